A real cell that holds NaN or an infinity is saved as an ordinary NUMBER record, although BIFF8 has no valid number for such values. The person who opens the workbook may then see a nonsense figure or a complaint about the file. I want these cells to be saved as readable text instead: "NaN" for any NaN, "INF" for positive infinity and "-INF" for negative infinity. The cell in memory should still report the real value that was set. Finite reals, integers and text cells must be saved as they are today.

BuildSheetRecords decides per cell which record it produces. If the kind is kWideText or kNarrowText, the record becomes a 0x00FD label with an index into the shared string table. Anything else that is not empty falls into the branch that sets kind 0x0203 and copies cell.integer or cell.real into record.number.value. That branch never looks at the value itself, and SetReal stores whatever double it receives. A NaN from a division of zero by zero therefore travels unchanged from the caller into the NUMBER record.

The NUMBER record holds an IEEE 754 double, but the format expects a finite one. How a reader reacts to the bit pattern of a NaN or an infinity is up to that reader: it may show a huge or meaningless figure, or it may call the file damaged. In either case the save reports no problem, so the fault only appears when somebody opens the workbook. The exports I know of fill their cells through SetWideString and are not affected, but SetReal is public and gives no hint of this limit.

I want the file to say what the value was, and a short text does that. Failing the whole save because of one undefined average would be too harsh, and leaving the cell out would make it look as if nothing had been computed. A spreadsheet error value such as #NUM! would be another candidate, but it needs its own record type, while CBiffCellRecord is filled here either through label or through number. It would also show the same thing for a NaN and for both infinities.

The conversion belongs in the save and not in SetReal. If SetReal turned the cell into a text, a caller that reads kind and real back would no longer find what it stored. Besides, the fields of CXlsCell are public, so a value assigned directly would bypass a check in the setter. While the sheet records are built, each filled cell passes through one place, and the string table is filled there too. SetReal only gets a comment that says what the save does with such a value.

I put the decision in a small helper, NarrowTextOf, in the anonymous namespace. It returns a pointer to the 8-bit text under which a cell is saved, or null if there is none. For a kNarrowText cell that is cell.narrow. For a kReal cell whose value is not finite it is one of three constant strings. The branch condition then asks for a wide text or a non-null pointer, and the narrow lookup uses the pointed-to string where it uses cell.narrow today. The words are plain ASCII, so the 8-bit form is enough for them.

Take a sheet whose only filled cell is row 0, column 0, set with SetReal to NaN. Under the present lines its record has kind 0x0203 and number.value is NaN, while the string table stays empty and its total is 0. Under the new lines the record has kind 0x00FD and label.sst_index 0, the table holds the single string "NaN", and total is 1. With SetReal(2.5) in the same cell, both versions give kind 0x0203 with the value 2.5 and leave the table empty.

Repeated values share a table entry through narrow_index, just as repeated narrow texts do. Two cells with positive infinity give one string "INF" and raise total by 2. If another cell already holds the narrow text "NaN", a NaN real refers to the same entry, which is right because both are displayed identically. A wide text "NaN" keeps its own entry, since the two forms are looked up in separate maps.

The helper must check the kind before it looks at the value. An integer cell may carry any leftover in its real field, and that leftover must not turn the integer into a word. The sign test is only reached after NaN has been ruled out, so comparing the value with 0 is enough to tell the two infinities apart. The sign bit of a NaN is ignored on purpose, because it means nothing to the person who reads the sheet.

The choice has to be made before stream positions are computed, because a label and a number probably differ in size and the table grows by the new words. Making it while the records are built satisfies that, provided that the later layout steps work from the finished records, which the comment at the top of the file says they do. I extend that comment so that nobody moves the decision to the point where bytes are written. The only new include is <cmath>, for std::isfinite and std::isnan.

A test should save one sheet with a NaN, both infinities and the largest finite double. It should check that the first three become 0x00FD records pointing to "NaN", "INF" and "-INF", and that the last remains a 0x0203 record with its exact value. A second case should repeat an infinity and pin one string with a total of 2. A third should read the cell after the save and find kReal with the value still in place, then save again and expect the same table.

@@ -4,11 +4,14 @@
  * index means the same sheet. Callers fill cells through the views. A save rebuilds the sheet
  * records and the shared string table from them, computes the stream positions that records hold
  * about one another, and only then writes bytes. That order matters, because positions are sums of
- * record sizes and the globals, string table included, come before the first sheet.
+ * record sizes and the globals, string table included, come before the first sheet. Whether a cell
+ * is saved as a text or as a number is settled while the sheet records are rebuilt, because a real
+ * that is not finite is saved as a text and so takes part in the string table.
  */
 #include "xls/xls_workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,6 +39,22 @@
   return s;
 }
 
+// The 8-bit text under which a cell is saved, or null when it is saved as a wide text or as a
+// number. A NUMBER record has no valid form for NaN and the infinities, so a real cell that holds
+// one of them is saved as a word instead.
+const std::string* NarrowTextOf(const CXlsCell& cell) {
+  static const std::string not_a_number = "NaN";
+  static const std::string positive_infinity = "INF";
+  static const std::string negative_infinity = "-INF";
+
+  if (cell.kind == CXlsCell::kNarrowText) return &cell.narrow;
+  // The kind comes first: in a cell of another kind, `real` may be a leftover.
+  if (cell.kind != CXlsCell::kReal || std::isfinite(cell.real)) return nullptr;
+  // The sign of a NaN carries no meaning and is not shown.
+  if (std::isnan(cell.real)) return &not_a_number;
+  return cell.real > 0 ? &positive_infinity : &negative_infinity;
+}
+
 std::u16string SheetNameOf(const CBiffBoundSheet& sheet) {
   if (sheet.name.IsWide()) return sheet.name.wide;
   // Widening char by char is enough here, since AddWorksheet stores a name as narrow only when all
@@ -74,6 +93,8 @@
 void CXlsCell::SetReal(double value) {
   narrow.clear();
   wide.clear();
+  // NaN and the infinities are kept here as they are, so a caller reads back what it stored. Only
+  // the save turns them into a text.
   kind = kReal;
   real = value;
 }
@@ -192,6 +213,8 @@
   // Table and sheet records are rebuilt from the views on every save, so repeated saves do not
   // pile up strings or counts.
   globals_.sst.Clear();
+  // Holds the words for reals that are not finite as well, so a cell with the narrow text "NaN" and
+  // a real cell that holds NaN share one table entry.
   std::unordered_map<std::string, uint32_t> narrow_index;
   // Narrow and wide texts are looked up separately, so the same text stored in both forms takes
   // two table entries.
@@ -241,7 +264,9 @@
         block.dbcell.row_offsets.push_back(0);
       }
       CBiffCellRecord record;
-      if (cell.kind == CXlsCell::kWideText || cell.kind == CXlsCell::kNarrowText) {
+      // Set for narrow texts and for reals that are not finite.
+      const std::string* narrow_text = NarrowTextOf(cell);
+      if (cell.kind == CXlsCell::kWideText || narrow_text != nullptr) {
         record.kind = 0x00FD;
         record.label.row = static_cast<uint16_t>(r);
         record.label.column = static_cast<uint16_t>(c);
@@ -254,8 +279,8 @@
           if (added) globals_.sst.strings.push_back(CBiffUnicodeString::Wide(cell.wide));
           index = it->second;
         } else {
-          auto [it, added] = narrow_index.emplace(cell.narrow, next);
-          if (added) globals_.sst.strings.push_back(CBiffUnicodeString::Narrow(cell.narrow));
+          auto [it, added] = narrow_index.emplace(*narrow_text, next);
+          if (added) globals_.sst.strings.push_back(CBiffUnicodeString::Narrow(*narrow_text));
           index = it->second;
         }
         record.label.sst_index = index;
@@ -266,6 +291,7 @@
         record.kind = 0x0203;
         record.number.row = static_cast<uint16_t>(r);
         record.number.column = static_cast<uint16_t>(c);
+        // A real is finite here, since NarrowTextOf has a word for any other.
         record.number.value = cell.kind == CXlsCell::kInteger ? cell.integer : cell.real;
       }
       block.cells.push_back(std::move(record));
